Record-set filters reject the usual SQL null tests. A filter such as Age IS NULL or Age IS NOT NULL fails as if the operator were missing, although the program's SQL accepts that spelling and the filter can already test = Null and <> Null. Accept both forms in any letter case, with the same meaning as those two. IS followed by anything else should still be a DatabaseError, but its text should say what IS expects.

A filter leaf is read in parseComparison as a column, an operator and a value. When the token after the column is the word IS, it matches none of the accepted operators and ends in the last branch, which fails with "The filter expects an operator after %1: %2". The language can already express the test itself: for a Null literal, evaluate returns (node.op == Op::Equal) == v.isNull(), so = Null and <> Null are presence checks. Only the spelling is missing. It is the spelling people know from SQL, and JetSqlTranslator passes IS NULL through unchanged, so somebody who moves a condition from a statement into a filter meets an error for no good reason.

I want IS NULL to build the same leaf as = Null, and IS NOT NULL the same leaf as <> Null. Then evaluate needs no new case, and the two spellings cannot drift apart. A separate Op value for the null test would say the same thing twice and would need handling wherever operators are switched on.

The simplest route would be to map IS to Op::Equal and let the following const Token value = take() read the value. I decide against it, because that code also serves ordinary comparisons, so Age IS 18 would probably pass as Age = 18. It also has no place for the NOT between IS and NULL. A small parseNullTest that takes an optional NOT and then insists on NULL keeps the form strict. It returns the finished leaf directly, so the value reading after the operator is not reached.

Take Age IS NULL. At present it throws "The filter expects an operator after Age: Age IS NULL". With the new branch the leaf holds Op::Equal and a Null literal, so a row with a null Age gives true == true and matches, while a row with Age 18 gives true == false and does not. For Age IS NOT NULL the operator is Op::NotEqual, and the same two rows give false and true. Age IS 5 still throws a DatabaseError, but the text becomes "The filter expects NULL or NOT NULL after Age IS: Age IS 5", which is more useful than a claim that the operator is missing. A filter that stops after IS or IS NOT should end in the same error, provided take keeps returning the End token there, as it probably does.

Tests should pin down both forms against a null and a non-null value, a lower-case is not null, and a null test followed by AND, to show that the parser resumes correctly after the leaf. They should also check that Age IS 5 and Age IS NOT 5 throw from the constructor. The callers in databaseControl only bind the filter and call matches, so they need no change. The comments on parseComparison and on the null check in evaluate should mention the new spelling. The description of the filter language in the class header does not list IS, and that is worth a follow-up.

@@ -200,8 +200,24 @@
         return parseComparison();
     }
 
-    // Reads exactly a column, an operator and a value. A column on the right side is rejected, as
-    // is AND or OR where a name should be.
+    // Reads what follows "column IS", which must be NULL or NOT NULL, and completes the leaf. The
+    // result is the same leaf that = Null or <> Null gives, so evaluate treats both spellings
+    // alike. Other values are rejected: IS is no second way to write =.
+    std::unique_ptr<FilterNode> parseNullTest(std::unique_ptr<FilterNode> node) {
+        node->op = Op::Equal;
+        if (isKeyword(peek(), "NOT")) {
+            take();
+            node->op = Op::NotEqual;
+        }
+        if (!isKeyword(take(), "NULL"))
+            fail(QStringLiteral("The filter expects NULL or NOT NULL after %1 IS: %2")
+                     .arg(node->columnName, m_text));
+        node->value.type = Literal::Type::Null;
+        return node;
+    }
+
+    // Reads exactly a column, an operator and a value, or a column and IS NULL or IS NOT NULL. A
+    // column on the right side is rejected, as is AND or OR where a name should be.
     std::unique_ptr<FilterNode> parseComparison() {
         const Token name = take();
         if (name.type != Token::Type::Name || isKeyword(name, "AND") || isKeyword(name, "OR"))
@@ -220,6 +236,9 @@
             for (const auto& [text, value] : ops)
                 if (op.text == QLatin1String(text))
                     node->op = value;
+        } else if (isKeyword(op, "IS")) {
+            // The null test has its own grammar, so the value is not read below.
+            return parseNullTest(std::move(node));
         } else {
             fail(QStringLiteral("The filter expects an operator after %1: %2")
                      .arg(name.text, m_text));
@@ -402,8 +421,8 @@
         break;
     }
     const QVariant v = rs.value(row, node.column);
-    // Null literals test presence only: = Null holds for a null value, and <> Null for any other
-    // value.
+    // Null literals test presence only: = Null (or IS NULL) holds for a null value, and <> Null
+    // (or IS NOT NULL) for any other value.
     if (node.value.type == Literal::Type::Null)
         return (node.op == Op::Equal) == v.isNull();
     // A null value fails every other comparison, <> included.
